While the data blocks hold no more than the budget's floor share, they cannot give any of it up, yet they still offer their unused bytes and claim to hold the least recently used object. When the index page cache asks for room, the request ends at the blocks with nothing, even if the record cache holds older objects it could give up. Such a request should pass on to the other members. The blocks should also use up their own idle bytes before borrowing, taking just the shortfall from the record cache. Above the floor, blocks still go first.

The blocks deliberately rank themselves last in value. `OldestUse` answers with a stamp of the clock minus `0x7FFFFFFF`, which counts as older than any real use, so a cache that needs bytes gets them from the blocks first. `SpareShareBytes` answers with every byte of `shareBytes_` that the cached blocks do not take. Neither answer looks at the floor, and that is where the trouble starts.

`GiveShare` is asked with a floor, and `Shrink` never takes the share below it. The floor is `FloorBytes()`, one sixteenth of the budget. `TCacheBudget::Take` stops at the first other member whose `SpareShareBytes` covers the request; failing that, it asks the member with the oldest stamp. Whatever that one member gives is the final answer. If the blocks are chosen while their share is at or below the floor, the asker gets 0 and nobody else is tried.

This state is easy to reach, because the blocks start with no share and borrow it block by block, so a small share is normal. Take a budget of 1 MiB, hence a floor of 65536 bytes, and suppose a block costs 4200 bytes and ten are cached in a share of 42000. The clock stands at 5000. The index page cache asks for 8192 bytes and its own oldest object has stamp 4900, while the record cache has no spare bytes and an oldest stamp of 1200. Today the blocks' artificial stamp wins, `GiveShare` returns 0, and the index page cache evicts its own page although a much older record exists.

The same thing happens when no block is cached. After a `Drop`, the whole 42000 bytes count as unused, so `SpareShareBytes` covers the 8192 asked for, and again `GiveShare` gives nothing. Both answers therefore need the same correction: they must reflect what `GiveShare` can really deliver. I put that computation into one small function in the anonymous namespace, since both methods need the part of the share above the floor.

For `SpareShareBytes` I take the smaller of the unused bytes and the part above the floor. In the example that gives 0 instead of 42000, and the search moves on. When the value does cover a request, `GiveShare` can now meet the request in full. One consequence is that with no block cached and a part above the floor smaller than the request, the blocks no longer hand over that remainder; the asker looks at the other members instead, which I prefer to ending the search with a fragment.

For `OldestUse` I considered returning false at the floor, but the interface reserves false for a member that caches nothing. It would also lose something useful: when `Take` finds no candidate at all, it does not record the failed ask, so a member that asks at every miss would search again each time. Answering true with a stamp one past the clock avoids this. Any real object is older than that stamp, so another member with cached objects is chosen before the blocks. If the blocks are the only candidate, an asker with objects of its own still gets 0 and the failure is still remembered. In the example the stamp becomes 5001, the record cache's 1200 is chosen, and since 1200 is older than 4900 the record cache is asked to give. I also rule out letting `GiveShare` go below the floor, because the budget promises that floor to every member.

The floor also matters on the borrowing side. Unused bytes at or below it are out of reach for the other members, so only the blocks can put them to use. `Prepare` does not do that: when the next block does not fit, it borrows the full cost of a block, whatever part of the share is already idle. With a share of 65536 and fifteen blocks of 4200 bytes, 63000 bytes are used and 2536 are idle. Today `Borrow(4200)` raises the share to 69736 and the 2536 bytes stay idle after the block is made.

Asking for the difference fixes this. The used bytes plus one block come to 67200, so 1664 bytes are borrowed and nothing is left idle. It also helps when the record cache has only 3000 bytes unused: `Borrow` refuses a request for 4200 today and `Prepare` reuses the oldest cached block, whereas a request for 1664 passes that check. The check itself stays in `Borrow`, so the blocks still only ask for bytes the record cache does not use. Starting from an empty share, the shortfall is the whole block cost, as now.

I compute the wanted total once before borrowing. Lending could in principle lead to a write that drops blocks, but `UsedBytes` counts cached and spare blocks together, and dropped blocks become spares, so the total should hold.

A test should join the blocks, a full record cache and an asking cache to one budget, with the blocks' share below the floor, and check that the asker gets bytes from the older records, both with blocks cached and after a `Drop`. A second case with the share above the floor should show that the blocks still give first. A third should check that with idle bytes in the share, `Prepare` raises `ShareBytes` by just the shortfall.

@@ -9,6 +9,14 @@
 // What a block costs besides its bytes: the object, its place in the number
 // index (kept at most half full) and in the list.
 constexpr size_t kBlockOverheadBytes = sizeof(TDataBlock) + 2 * 2 * 16 + 2 * 8;
+
+// The part of the blocks' share the other members can get: what lies above
+// the floor no share shrinks below. At the floor or under it the blocks give
+// nothing, however many bytes they hold unused.
+size_t ShareAboveFloor(size_t share, const TCacheBudget* budget) {
+  const size_t floor = budget != nullptr ? budget->FloorBytes() : 0;
+  return share > floor ? share - floor : 0;
+}
 }  // namespace
 
 TDataBlockCache::~TDataBlockCache() {
@@ -103,9 +111,11 @@
     block = spares_.back();
     spares_.pop_back();
   } else if (block == nullptr) {
-    const size_t cost = BlockCost();
-    if (UsedBytes() + cost > shareBytes_) shareBytes_ += Borrow(cost);
-    if (UsedBytes() + cost <= shareBytes_) {
+    // Only the bytes the share lacks are borrowed: what it holds unused at
+    // the floor no other member can get, so the next block takes it first.
+    const size_t wanted = UsedBytes() + BlockCost();
+    if (wanted > shareBytes_) shareBytes_ += Borrow(wanted - shareBytes_);
+    if (wanted <= shareBytes_) {
       // Not cleared: the read fills what is used.
       block = new TDataBlock(size_t{slotsPerBlock_} * recordSize_);
     } else {
@@ -175,24 +185,38 @@
   // Only what the record cache does not use: a block never pushes records
   // out. A block holds one record a look-up wants among dozens it may not,
   // so records evicted for blocks come back as block reads when they are
-  // looked up again.
+  // looked up again. `bytes` may be less than a block costs: the rest is
+  // unused in the blocks' own share.
   if (lender_ == nullptr || lender_->SpareShareBytes() < bytes) return 0;
   return lender_->GiveShare(bytes, budget_->FloorBytes());
 }
 
 size_t TDataBlockCache::SpareShareBytes() const {
-  // Spare blocks are freed when the share is given.
-  return Spare(shareBytes_, cache_.Count() * BlockCost());
+  // Spare blocks are freed when the share is given. Unused bytes GiveShare
+  // would keep for the floor are not told: the budget asks the first member
+  // that tells enough of them and looks no further, so an ask would end here
+  // with nothing while another member has bytes to give.
+  const size_t unused = Spare(shareBytes_, cache_.Count() * BlockCost());
+  return std::min(unused, ShareAboveFloor(shareBytes_, budget_));
 }
 
 bool TDataBlockCache::OldestUse(uint32_t& stamp) const {
-  // Told older than anything: a cache that asks the budget for bytes gets
-  // them from the blocks first. An index page or a record is worth more
-  // than a block's share of it (a block is the third place a record is
-  // looked for), and a run of look-ups over a file far larger than the
-  // budget fills blocks that are seldom used again.
   if (cache_.Empty() || budget_ == nullptr) return false;
-  stamp = *budget_->Clock() - 0x7FFFFFFFu;
+  const uint32_t now = *budget_->Clock();
+  if (ShareAboveFloor(shareBytes_, budget_) > 0) {
+    // Told older than anything: a cache that asks the budget for bytes gets
+    // them from the blocks first. An index page or a record is worth more
+    // than a block's share of it (a block is the third place a record is
+    // looked for), and a run of look-ups over a file far larger than the
+    // budget fills blocks that are seldom used again.
+    stamp = now - 0x7FFFFFFFu;
+  } else {
+    // Nothing to give: told newer than anything, so that the budget turns
+    // to the other members' objects. Not false: with no other candidate the
+    // budget then still notes that the ask failed, and spares the asker's
+    // next ones a look at every member.
+    stamp = now + 1u;
+  }
   return true;
 }
 
